When a check on the line effect panel fails, the output is hard to use. Override blocks print as raw character data, and well colours print as bytes. The loop over empty blocks and the font loop do not say which input they were on. If a colour well opens no dialog, the test carries on and reports follow-on failures, and a missing alignment button is clicked as a null pointer. Failures in these checks should show readable blocks and colours, and name the input, well or button concerned. What is checked must stay as strict as it is now.

These tests compare override blocks, which are short texts such as `{\i1}`. When such a comparison fails, the first thing I need is the text the panel produced. `field()` returns a `QString`, and googletest has no printer for that type. A `QString` has iterators, so googletest most likely treats it as a container and prints a list of two-byte objects.

The problem is worst in the loop over `cases`. There both sides are values, `field()` and `c.field`, so neither can be read from the message. The trace gives only `c.name`, and the block the panel was opened on is missing as well. A reader has to find the case in the table before the failure means anything.

The colour checks have the same weakness. `EXPECT_EQ(panel->ui()->colorWell->colour(), QColor(Qt::red))` compares two `QColor` objects, which googletest can only print as raw bytes. The question after a failure is usually whether red and blue were swapped, because the tags hold blue first, and bytes answer that badly.

Two places also handle a missing widget poorly. `pickColour` uses `ASSERT_TRUE(dialog)`, and its comment admits that this leaves only the helper. The calling test then compares the field although no colour was picked. All three calls share that one assertion line, and its message does not say which well was clicked.

The `cell` lambda is worse, because it passes the result of `findChild` straight to `QTest::mouseClick`. If `alignCell7` is renamed in the form, the pointer is null. QTest does not accept a null widget, so the run probably ends right there, without a report for the remaining cases or tests.

For the texts I want a small type, `PanelText`, that wraps a `QString`, compares like one and has a stream operator that writes it in quotes. Once `field()` returns it, each existing comparison of `field()` with a literal gets a readable left side and needs no rewriting. The quotes matter because an empty block is a valid result here, and an empty text without quotes looks like a missing value.

The obvious alternative is a global `PrintTo` for `QString`. It would have to live in the global namespace to be found, and a definition in only one test source could disagree with how other sources of the same test program instantiate googletest's printers. A local type avoids that risk. Writing `.toStdString()` after each check, as the font test does for `name`, is also possible, but it is easy to forget at the next check.

`PanelText` needs two equality operators. One takes a `QStringView`, so that `u"..."` literals and plain `QString` values keep working on the right side. The other compares two `PanelText` values, for the places where the expected side is a variable and has to be printed too. Both compare the complete text, so the checks are exactly as strict as before.

Take the case "italic on", opened on `{}`, and suppose the click has no effect. Today the message gives the name, an empty container for `field()` and five two-byte objects for `c.field`. With the new lines the trace reads `italic on, opened on "{}"`, the actual value prints as `""` and the expected one as `"{\i1}"`. That is enough to see that no tag was written at all.

For the wells I prefer a helper that returns `testing::AssertionResult` and keeps the `QColor` comparison itself. Comparing colour names instead would be shorter, but it could accept two colours that `QColor` treats as different. If the border well showed red where blue is expected, the message would read `"borderColorWell" shows "#ffff0000" instead of "#ff0000ff"`, assuming the form gives the widget that object name. The existing hints about the layout's colour and the eight digits stay attached to their checks.

`pickColour` can return the same result type, and the colour test then wraps each call in `ASSERT_TRUE`. When no dialog opens, the test stops at the call that failed, and the message names the well and says whether it was visible and enabled. Those two states are the likeliest reasons for a click without effect. I only report them and do not require them, so the helper makes no new demand on the panel.

The alignment cell needs a different choice. Stopping the whole test there would hide the remaining cases of the table, so the lambda records a failure that names the missing button and returns. The comparison for that case can then fail as well, but its trace shows that it belongs to the same case. I accept that small repetition in exchange for results from the other cases.

The two other loops need a trace of their own. The one over an empty `QString` and `{}` should say which of the two the panel was opened on, since both expect the same empty result. The font loop should give the family being picked, because families differ between systems and the failing one may not exist on the reader's machine. The bare assertions on the family list and on the font dialog also get a sentence saying what was missing.

`saveSubTextView()` is what the panel hands back for the line, so its result deserves the same treatment as the field. I read it through a fixture method next to `field()` and use that in the two loops and in the test of a block typed by hand. No separate test of the messages seems worthwhile, since the existing cases already exercise both equality operators and the success paths. What has to hold is that each present expectation still passes with the panel as it is, and none of the expected values changes.

@@ -21,23 +21,58 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Picks |colour| in the dialog that |well| opens when clicked, as the user does.
-void pickColour(ColourWell *well, const QColor &colour)
-{
-    // The dialog opens without blocking, so the click returns and the well can be asked for it. A
-    // failed ASSERT leaves only this helper, and the caller goes on.
+// A text that a failure message can show. gtest has no printer for QString and would list its
+// characters as raw data; this one prints in quotes, so that blanks and an empty text show too.
+struct PanelText
+{
+    QString text;
+
+    friend bool operator==(const PanelText &, const PanelText &) = default;
+    friend bool operator==(const PanelText &shown, QStringView expected)
+    {
+        return QStringView(shown.text) == expected;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const PanelText &shown)
+    {
+        return out << '"' << shown.text.toStdString() << '"';
+    }
+};
+
+// Picks |colour| in the dialog that |well| opens when clicked, as the user does. Fails when no
+// dialog opens; nothing is picked then, so the caller should stop.
+testing::AssertionResult pickColour(ColourWell *well, const QColor &colour)
+{
+    // The dialog opens without blocking, so the click returns and the well can be asked for it.
     QTest::mouseClick(well, Qt::LeftButton);
     QColorDialog *dialog = well->colourDialog();
-    ASSERT_TRUE(dialog);
+    if (!dialog) {
+        return testing::AssertionFailure()
+            << "a click on " << PanelText{well->objectName()}
+            << " opened no colour dialog (visible: " << well->isVisible()
+            << ", enabled: " << well->isEnabled() << ")";
+    }
     dialog->setCurrentColor(colour);
     dialog->accept();
     // Delivers what accept() may have queued, before the caller reads the field.
     QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// Whether |well| shows |colour|. A failure names the well and gives both colours as #aarrggbb.
+testing::AssertionResult wellShows(const ColourWell *well, const QColor &colour)
+{
+    if (well->colour() == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << PanelText{well->objectName()} << " shows "
+        << PanelText{well->colour().name(QColor::HexArgb)} << " instead of "
+        << PanelText{colour.name(QColor::HexArgb)};
 }
 
 class LineEffectPanel : public testing::Test
@@ -55,7 +90,10 @@
         return panel.get();
     }
 
-    QString field() const { return panel->ui()->textEffectLine->text(); }
+    // The block as the text line shows it, and as the panel hands it back for the line. Both
+    // compare with any text and are readable in a failure message.
+    PanelText field() const { return {panel->ui()->textEffectLine->text()}; }
+    PanelText handedBack() const { return {panel->saveSubTextView()}; }
 
     std::unique_ptr<CurrentEffectController> panel;
 };
@@ -77,20 +115,21 @@
     // Colour tags hold blue, green, red in that order, so 0000FF is red and FF0000 is blue.
     panelOn(u"{\\1c&H0000FF&\\3c&HFF0000&}"_qs);
     EXPECT_EQ(field(), u"{\\1c&H0000FF&\\3c&HFF0000&}");
-    EXPECT_EQ(panel->ui()->colorWell->colour(), QColor(Qt::red));
-    EXPECT_EQ(panel->ui()->borderColorWell->colour(), QColor(Qt::blue));
-    EXPECT_EQ(panel->ui()->shasowColor->colour(), QColor(Qt::white))
+    EXPECT_TRUE(wellShows(panel->ui()->colorWell, Qt::red));
+    EXPECT_TRUE(wellShows(panel->ui()->borderColorWell, Qt::blue));
+    EXPECT_TRUE(wellShows(panel->ui()->shasowColor, Qt::white))
         << "no \\4c: the layout's colour";
 
     // Of 00FFFFFF the digits 00FFFF are read: no blue, full green, full red, which is yellow.
     panelOn(u"{\\1c&H00FFFFFF&}"_qs);
-    EXPECT_EQ(panel->ui()->colorWell->colour(), QColor(Qt::yellow))
+    EXPECT_TRUE(wellShows(panel->ui()->colorWell, Qt::yellow))
         << "eight digits: the first six count";
 
     for (const QString &empty : {QString(), u"{}"_qs}) {
+        SCOPED_TRACE(testing::Message() << "opened on " << PanelText{empty});
         panelOn(empty);
         EXPECT_EQ(field(), QString());
-        EXPECT_EQ(panel->saveSubTextView(), QString());
+        EXPECT_EQ(handedBack(), QString());
     }
     // These look at the last panel of the loop, opened on {}: without tags, both widths start at 1
     // and the font shown is the stored user font.
@@ -105,9 +144,15 @@
     // The cells are numbered like a numeric keypad: 7 is top left, 6 is right, 2 is bottom centre.
     // Choosing 2 removes the tag instead of writing \an2, as it is the default position.
     const auto cell = [](Ui &ui, int digit) {
-        QTest::mouseClick(
-            ui.alignmentBox->findChild<QAbstractButton *>(u"alignCell%1"_qs.arg(digit)),
-            Qt::LeftButton);
+        const QString name = u"alignCell%1"_qs.arg(digit);
+        auto *button = ui.alignmentBox->findChild<QAbstractButton *>(name);
+        // mouseClick() must not be given a null widget. Only this case fails, and the cases after
+        // it still run.
+        if (!button) {
+            ADD_FAILURE() << "alignmentBox holds no button named " << PanelText{name};
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     };
     // A switch writes a tag only when it differs from its starting state. Bold starts on, so the
     // first click gives \b0 and the second takes the tag away; italic starts off, so its first
@@ -162,10 +207,11 @@
          [](Ui &ui) { QTest::mouseClick(ui.buttonClear, Qt::LeftButton); }, QString()},
     };
     for (const ControlCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", opened on " << PanelText{c.block});
         c.use(*panelOn(c.block)->ui());
-        EXPECT_EQ(field(), c.field);
-        EXPECT_EQ(panel->saveSubTextView(), c.field);
+        // The expected side is wrapped too, as the message would otherwise not show it readably.
+        EXPECT_EQ(field(), PanelText{c.field});
+        EXPECT_EQ(handedBack(), PanelText{c.field});
     }
 }
 
@@ -229,12 +275,12 @@
 TEST_F(LineEffectPanel, ColourWellsWriteTheColourPicked)
 {
     Ui::CurrentEffectController &ui = *panelOn(u"{\\1c&H0000FF&}"_qs)->ui();
-    pickColour(ui.colorWell, Qt::white);
+    ASSERT_TRUE(pickColour(ui.colorWell, Qt::white));
     EXPECT_EQ(field(), u"{\\1c&HFFFFFF&}");
     // Red 0, green 128, blue 255 is written in reverse order as FF, 80, 00. The first pick changed
     // \1c where it stood, while the tags for border and shadow are added behind it.
-    pickColour(ui.borderColorWell, QColor(0, 128, 255));
-    pickColour(ui.shasowColor, Qt::white);
+    ASSERT_TRUE(pickColour(ui.borderColorWell, QColor(0, 128, 255)));
+    ASSERT_TRUE(pickColour(ui.shasowColor, Qt::white));
     EXPECT_EQ(field(), u"{\\1c&HFFFFFF&\\3c&HFF8000&\\4c&HFFFFFF&}")
         << "a pick of the colour the well already shows still writes the tag";
 }
@@ -245,22 +291,25 @@
     QStringList families = QFontDatabase::families();
     families.removeIf(
         [](const QString &family) { return family.contains(u'['); }); // foundry variants
-    ASSERT_FALSE(families.isEmpty());
+    ASSERT_FALSE(families.isEmpty())
+        << "the font database offers no family without a foundry in its name";
     // Two picks in one panel show that the \fn tag is replaced. On a system with a single family,
     // both rounds pick the same one.
     for (const QString &family : {families.first(), families.last()}) {
+        SCOPED_TRACE(testing::Message() << "picking the family " << PanelText{family});
         QTest::mouseClick(ui.buttonFont, Qt::LeftButton);
         auto *dialog = panel->findChild<QFontDialog *>();
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "a click on buttonFont opened no font dialog";
         dialog->setCurrentFont(QFont(family, 24));
         dialog->accept();
         // Carries out a pending deletion of the closed dialog, so that findChild() in the next
         // round cannot return the old one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QString name = ui.labeFont->text();
-        EXPECT_TRUE(name.startsWith(family)) << name.toStdString();
-        EXPECT_EQ(UserFont::load().family(), family);
-        EXPECT_EQ(field(), u"{\\b1\\fn%1}"_qs.arg(name)) << "a second pick replaces the first";
+        EXPECT_TRUE(name.startsWith(family)) << "the font label shows " << PanelText{name};
+        EXPECT_EQ(PanelText{UserFont::load().family()}, PanelText{family});
+        EXPECT_EQ(field(), PanelText{u"{\\b1\\fn%1}"_qs.arg(name)})
+            << "a second pick replaces the first";
     }
 }
 
@@ -271,13 +320,13 @@
     // No Return follows, so typed text counts at once. The spaces around the block are trimmed
     // when it is handed back, and the italic click builds on \blur2, the earlier \b1 being gone.
     QTest::keyClicks(ui.textEffectLine, u" {\\blur2} "_qs);
-    EXPECT_EQ(panel->saveSubTextView(), u"{\\blur2}");
+    EXPECT_EQ(handedBack(), u"{\\blur2}");
     QTest::mouseClick(ui.buttonItalic, Qt::LeftButton);
     EXPECT_EQ(field(), u"{\\blur2\\i1}");
 
     ui.textEffectLine->selectAll();
     QTest::keyClicks(ui.textEffectLine, u"\\an5"_qs);
-    EXPECT_EQ(panel->saveSubTextView(), u"\\an5")
+    EXPECT_EQ(handedBack(), u"\\an5")
         << "text that is no block is handed back as typed";
     QTest::mouseClick(ui.buttonUnderline, Qt::LeftButton);
     EXPECT_EQ(field(), u"{\\blur2\\i1\\u1}") << "and the controls go on from the last whole block";
